When a component is refused, EBadSignature tells only the file and the kind of fault. If the signature file cannot be used because of another error, what that error knew (the missing key, the system's words, errno) is lost from the exception. A digest mismatch does not say which digests differ, and a bad signature looks the same when the built-in key fails to load. The refusal's facts should carry these details, so that whoever reports it can say what to repair. Subjects, causes, sites and verdicts stay as they are. Other project exceptions during loading should be traced too.

Every refusal here ends in an EBadSignature whose facts are built by facts(). That function fills two of the four members of ErrorFacts: the path as subject and the SignatureFault as cause. The members words and systemError keep their defaults, an empty string and 0, whatever was known at the place of the refusal. ErrorFacts exists for whoever tells a person about the error, so two empty members are a real loss.

The loss is plainest in loadFromFile(). Its handlers for EFile, EKeyReader and xml::EParserReader each hold a caught exception, pass it to logCaught(), and then call refuse() with nothing but a text, a site and the path. The original facts end with the handler. A caller that catches EBadSignature learns that the file is unreadable, while the reason is at best in the trace log.

Take a signature path that turns out to be a directory, and suppose that the EFile carries that path as subject, the words "Is a directory" and systemError 21. Under the present lines, the refusal has the path, empty words, systemError 0 and the cause Unreadable. Under the new lines it has the same path and cause, but its words are "Is a directory" and its systemError is 21.

A missing key differs, because there the subject of the caught error is probably the key and not a file. The header describes such a subject as the key of a document with those around it. The refusal's own subject must remain the signature file, since the header promises that and callers may rely on it. I therefore put the caught subject in front of the caught words. With the subject "dll.signature" and the words "no such key", the refusal's words become "dll.signature: no such key", where today they are empty.

That joining must not repeat the path when the caught error is about the signature file itself. A plain comparison is almost enough, but File replaces each backslash in a path with a slash, so its error may name "a/b.sig" where the caller passed "a\b.sig". I compare both texts after that same replacement. If the caught subject is empty or is the same file, its words are taken unchanged, and if only the subject is filled, it becomes the words.

I do not copy the caught error's cause. That number belongs to the module that raised the error, and a value of 3 from elsewhere would read as SignatureFault::Digest here. The cause stays Unreadable for every error that loadFromFile() translates, exactly as the default argument of refuse() gives it now.

With complete facts passed in, refuse() no longer needs a path and a fault of its own. It takes an ErrorFacts, logs and raises. The default of Unreadable goes away, so its comment has to lose that sentence, and the handlers state the fault through the facts they build. The log texts and raise sites are the same as before.

The catch-all handler is a gap of its own. An exception of this project that is none of the three named kinds lands in it today, and nothing of that exception is logged or kept. I add a handler for Exception before it, which uses the same site and the same refusal text but calls logCaught() and keeps the facts. The one extra trace line in that case is a visible difference, and it matches what the other handlers do. What is no Exception, such as std::bad_alloc, still reaches the catch-all and gets facts without words. I leave it that way on purpose, because composing words when memory has run out could raise a second time.

In verifyDllSignature() the computed digest is passed straight into judge() and then forgotten. I keep it in a local, so that a BadHash verdict can be explained with the same value that was judged, without hashing again. The words name the digest that the library has and the one that the signature file states. An administrator can then compare both with a known release and see whether the library or its signature file is the stale one.

The stated digest is text from a file that nothing has confirmed at that point, so it should not be quoted blindly into a message for people. I quote it only if it is as long as the computed digest and is equal to its own re-encoding. The base64 header recommends that comparison for finding out whether a text is well formed. For two valid SHA-256 digests of 44 characters, both appear. For an empty or overlong sha256 field, the words give the library's digest and say that the signature file gives no such digest. Today the words are empty in both cases.

The other verdict, BadSignature, covers two situations that call for different repairs. If the compiled-in PEM does not load, every signature is rejected, which is a fault of the build and not of the component. RSA already offers loaded(), so the words can say that the built-in public key cannot be loaded. Otherwise they say that the fields and the signature do not belong together. That wording also fits a signature that holds for fields cut at another place, which the header counts as bad.

I considered a new SignatureFault value for the unloaded key, or further Verdict values. Both enumerations are declared in the header, and code that switches over them would have to follow. The words member is there for this kind of detail and leaves the numbers alone. Putting the details into the exception's message is no better, because the message is a fixed class name that administrators know.

None of this touches a decision. judge() gets the same key and the same digest, the comparison with Genuine is unchanged, and the words are composed only after the verdict has fallen. What a caller can notice is fuller facts, and with them a longer what(), since that text includes the facts that are known. A test that compares the complete what() of an EBadSignature would have to be checked; getMessage() and toString() do not depend on the facts.

Tests should pin down the facts and not the log. A signature file without one of its keys should give the file as subject, Unreadable as cause and words that are not empty, provided that the key reader fills its facts, which still has to be checked. A changed library should give Digest and words that contain the result of hashFile() and the stated sha256. The same case with a sha256 field of arbitrary text should show that this text does not appear in the words. A missing signature file should still give Missing with empty words.

@@ -22,16 +22,43 @@
 // from it.
 constexpr const char* kRoot = "dll";
 
-// The fault is carried as the int cause, and the path as the subject.
-ErrorFacts facts(SignatureFault fault, const String& path) {
-    return {.subject = path, .cause = static_cast<int>(fault)};
-}
-
-// Logs first and then raises. A fault left unnamed counts as Unreadable.
-[[noreturn]] void refuse(const String& text, RaiseSite site, const String& path,
-                         SignatureFault fault = SignatureFault::Unreadable) {
+// The fault is carried as the int cause, and the path as the subject. The words tell more about the
+// fault where more is known.
+ErrorFacts facts(SignatureFault fault, const String& path, const String& words = {}) {
+    return {.subject = path, .words = words, .cause = static_cast<int>(fault)};
+}
+
+// File puts "/" for each backslash of a path, so its errors may name the same file in that form.
+bool isSameFile(const String& subject, const String& path) {
+    return subject.replace('\\', '/') == path.replace('\\', '/');
+}
+
+// What a caught error tells beyond the path. A subject that is not the signature file, such as the
+// key that is missing in it, goes in front of the words.
+String wordsOf(const ErrorFacts& caught, const String& path) {
+    if (caught.subject.empty() || isSameFile(caught.subject, path)) {
+        return caught.words;
+    }
+    if (caught.words.empty()) {
+        return caught.subject;
+    }
+    String text;
+    text.append(caught.subject, ": ", caught.words);
+    return text;
+}
+
+// The facts of a signature file that a caught error makes unusable. The caught cause is left out: it
+// is a number of another module's own and would be taken for a SignatureFault.
+ErrorFacts unreadable(const Exception& caught, const String& path) {
+    ErrorFacts about = facts(SignatureFault::Unreadable, path, wordsOf(caught.facts(), path));
+    about.systemError = caught.facts().systemError;
+    return about;
+}
+
+// Logs first and then raises.
+[[noreturn]] void refuse(const String& text, RaiseSite site, ErrorFacts about) {
     log(LogCategory::Error, "SignedDll", "loadFromFile", text);
-    raise<EBadSignature>("EBadSignature", site, facts(fault, path));
+    raise<EBadSignature>("EBadSignature", site, std::move(about));
 }
 
 const unsigned char* bytes(const String& text) { return reinterpret_cast<const unsigned char*>(text.array()); }
@@ -41,6 +68,27 @@
 String withoutBlanks(const String& text) { return text.remove(' ').remove('\t').remove('\r').remove('\n'); }
 
 void logVerdict(const char* text) { log(LogCategory::Error, "FileSignature", "verify", text); }
+
+// Sets the library's digest beside the one that the signature file states. Nothing vouches for the
+// stated text, so it is quoted only when it is well-formed Base64 of the same length.
+String digestWords(const String& found, const String& stated) {
+    String text;
+    text.append("library has sha256 ", found);
+    if (stated.length() == found.length() && Base64::encode(Base64::decode(stated)) == stated) {
+        text.append(", signature file says ", stated);
+    } else {
+        text.append(", signature file gives no such digest");
+    }
+    return text;
+}
+
+// Without a key every signature is rejected, which is a fault of the build and not of the component.
+String signatureWords(const tls::RSA& key) {
+    if (!key.loaded()) {
+        return "built-in public key cannot be loaded";
+    }
+    return "fields and signature do not belong together";
+}
 
 }  // namespace
 
@@ -118,7 +166,8 @@
         // This refusal is raised inside the try block; the rethrow below keeps it from being
         // turned into an unhandled-exception refusal.
         if (!File::exists(sigPath)) {
-            refuse("Missing signature file: " + sigPath, sites::kSignatureMissing, sigPath, SignatureFault::Missing);
+            refuse("Missing signature file: " + sigPath, sites::kSignatureMissing,
+                   facts(SignatureFault::Missing, sigPath));
         }
         xml::ParserReader reader(sigPath);
         write(reader[kRoot]);
@@ -126,15 +175,21 @@
         throw;
     } catch (const EFile& caught) {
         logCaught(caught, sites::kSignatureUnreadable);
-        refuse("Cannot open dll signature " + sigPath, sites::kSignatureUnreadable, sigPath);
+        refuse("Cannot open dll signature " + sigPath, sites::kSignatureUnreadable, unreadable(caught, sigPath));
     } catch (const EKeyReader& caught) {
         logCaught(caught, sites::kSignatureMissingKey);
-        refuse("Error while parsing signature", sites::kSignatureMissingKey, sigPath);
+        refuse("Error while parsing signature", sites::kSignatureMissingKey, unreadable(caught, sigPath));
     } catch (const xml::EParserReader& caught) {
         logCaught(caught, sites::kSignatureNotXml);
-        refuse("Error while parsing signature", sites::kSignatureNotXml, sigPath);
+        refuse("Error while parsing signature", sites::kSignatureNotXml, unreadable(caught, sigPath));
+    } catch (const Exception& caught) {
+        // No kind that is expected here, but its facts are still worth keeping.
+        logCaught(caught, sites::kSignatureUnhandled);
+        refuse("Unhandled exception while parsing signature", sites::kSignatureUnhandled,
+               unreadable(caught, sigPath));
     } catch (...) {
-        refuse("Unhandled exception while parsing signature", sites::kSignatureUnhandled, sigPath);
+        refuse("Unhandled exception while parsing signature", sites::kSignatureUnhandled,
+               facts(SignatureFault::Unreadable, sigPath));
     }
 }
 
@@ -182,12 +237,14 @@
     SealedFile library(dllPath, kLargestLibrary);
     // The digest is taken from the sealed file's path, so the bytes judged are the ones handed
     // back, not a second read of dllPath.
-    const SignedDll::Verdict verdict = component.judge(key, SignedDll::hashFile(library.openPath()));
+    const String digest = SignedDll::hashFile(library.openPath());
+    const SignedDll::Verdict verdict = component.judge(key, digest);
     if (verdict != SignedDll::Verdict::Genuine) {
         log(LogCategory::Error, "NebrixClient", "verifyDllSignature", "Bad dll signature for " + dllPath);
-        const bool digest = verdict == SignedDll::Verdict::BadHash;
+        const bool badHash = verdict == SignedDll::Verdict::BadHash;
         raise<EBadSignature>("EBadSignature", sites::kBadDllSignature,
-                             facts(digest ? SignatureFault::Digest : SignatureFault::BadSignature, dllPath));
+                             badHash ? facts(SignatureFault::Digest, dllPath, digestWords(digest, component.sha256))
+                                     : facts(SignatureFault::BadSignature, dllPath, signatureWords(key)));
     }
     // The cast copies only the DllInfos part, since SignedDll itself cannot be copied.
     return {.sealed = std::move(library), .infos = static_cast<const DllInfos&>(component)};
